The preview captions each generated file with its size and storage, but never says whether those are right. The show's font table fixes the size of every glyph picture, and the picture list fixes size, encoding, depth and row order for the rest, so today a reader has to compare by hand and a wrong file passes easily.

Where a file disagrees with these, its section should say in red, below the caption and unclipped, what was found and what was expected. The same should go to stderr. The sheet is still written, the exit code stays 0, and sections of correct files look as before.

The caption text comes from `Describe`, which turns a `TStoredPicture` into something like "80 x 10  RLE 32-bit top-down". That is a statement about the file alone. Nothing in it refers to what the file is supposed to be, although the program has that knowledge at hand: `TPictureInfo` carries `Width`, `Height`, `Encoding`, `Depth` and `RowOrder` for every picture in `kPictureList`, and `TFontAsset` carries the cell size of each font.

So the sheet shows a wrong file as calmly as a right one. If the generator writes a picture raw where the list asks for run-length, the only trace is the word "raw" in the caption, and the reader has to know the list by heart to stumble over it. Since the sheet exists for checking the assets, the comparison belongs here.

For the pictures the expectation is direct: the list entry has the size and the three storage properties. For the fonts I have to derive it. The glyph pictures are laid out with `kGlyphColumns` cells a row and `kGlyphRows` rows, so the expected size is 16 times `CellWidth` by 6 times `CellHeight`. The font table says nothing about encoding, depth or row order, so I compare only the size there and do not make up a rule for the storage.

I want found and expected to be worded in the same way, so I split `Describe` into a size part and a storage part that take plain values. `Describe` joins them with two spaces, which gives exactly the caption it gives today. The same two helpers describe the list entry. Comparing the resulting strings is then as strict as comparing the values, because different sizes, encodings, depths or row orders always produce different text.

I report storage as one item instead of three. A file that is wrong in both encoding and row order then gets one line with two complete descriptions, which reads better than fragments. A picture can therefore have two difference lines at most, one for size and one for storage, and a font can have one.

The results go into `TStoredPicture`, next to the pixels and options. The alternative is another parameter on `FontSection` and `PictureSection`, but both already receive the stored picture, and the layout and the drawing in each of them need the list. With the member, their signatures stay as they are. `Run` fills it right after loading, where the style or list entry is in scope.

The layout needs care, because both sections reserve a fixed 30 pixels between the caption and the picture. The small font's cell is 24 high, so there is room for one line and no more. I give that 30 a name, `kCaptionLine`, and let the reserved height be one such line plus one for each difference. With no differences the result is 30 again, so the heights and start positions of correct files do not move.

The width matters too. A picture section is at least 900 pixels wide, since a caption at 1x would otherwise be cut at the sheet's edge, and a difference line naming two storage descriptions is fairly long. The summing of advances in `FontSection` already does the measurement I need, so I move it into `WidestLine` and use it for the samples in their own font and for the difference lines in `kFont0`. The section then grows if a difference line needs it. For an empty list `WidestLine` returns 0, which leaves the width to the present terms.

Take iniTop.tga, which the list has as 80 x 10, RLE, 32-bit, top-down, and suppose the file is stored raw but is otherwise right. Under the present lines the caption contains "80 x 10  raw 32-bit top-down", the section is 16 + 30 + 40 + 16 = 102 pixels high, and the picture starts at row 46. Under the new lines the caption is the same, but below it stands "stored raw 32-bit top-down, should be RLE 32-bit top-down" in red. The height becomes 132 and the picture starts at row 76. If the file matches the list, the values are 102 and 46 as today.

For a font, take `kFont0` with cells of 22 x 24, where the expected size is 352 x 144. If the picture is only 352 x 120, the present section height is 46 + 480 + 16 + 2 * 104 + 16 = 766, and no text mentions the missing row. The new lines add "size 352 x 120, should be 352 x 144" and make the section 796 high, with the glyph picture starting at 76 instead of 46.

The small font is an awkward case, because captions and difference lines are both set with it. If its own picture is wrong, the red text may be unreadable as well. That is one reason for also writing the differences to stderr, and for doing so before the section is drawn. `kFont0` is the first entry in `kFontStyles`, so its message is out before any label is placed.

I leave the exit code at 0 when files differ. The tool's product is the sheet, and a sheet that shows a faulty file is most useful when it is actually written. A build step may also call the tool and treat any other code as failure, and I do not want to change that meaning silently. Exit codes 1 and 2 keep their present causes.

I considered marking the difference inside the existing caption, for example by setting it in red. That would need no extra room, but it would say only that something is wrong and send the reader back to the tables. Putting the expected values into the caption would lengthen a line that already carries the `Use` text and can be clipped. Separate lines avoid both problems.

A test should pin down two things. With a directory in which every file agrees with the tables, the sheet should be identical to today's and stderr should stay empty. With one picture re-encoded in the other encoding, stderr should hold exactly one line naming that file, the exit code should be 0, and that file's section should be 30 pixels higher. A glyph picture of the wrong height and a list picture wrong in both size and storage, which must give two lines, complete the set.

@@ -4,6 +4,9 @@
 // where the show tints it) and a few 80 x 50 mock frames.
 //   assetpreview GFXDIR OUT.png [SECTIONDIR]
 // With SECTIONDIR every section is also written as a PNG of its own.
+// A file that is not as the show's font table or the picture list has it
+// gets red lines under its caption saying what differs, and the same on
+// stderr; the sheet is written all the same and the exit code stays 0.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -41,6 +44,8 @@
 struct TStoredPicture {
   TPicture Picture;
   TTargaOptions Options;
+  // What is not as the show's tables have it, a line each; Run fills it in after loading.
+  std::vector<std::string> Differences;
 };
 
 TStoredPicture LoadPicture(const std::string& path) {
@@ -63,11 +68,63 @@
   return stored;
 }
 
+// Size and storage in words, worded alike for a file and for what the tables ask of it, so that
+// the two can be compared and shown side by side.
+std::string DescribeSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string DescribeStorage(TTargaEncoding encoding, TTargaDepth depth, TTargaRowOrder rowOrder) {
+  return std::string(encoding == teRunLength ? "RLE " : "raw ") +
+         std::to_string(static_cast<int>(depth)) + "-bit" +
+         (rowOrder == toTopDown ? " top-down" : " bottom-up");
+}
+
 std::string Describe(const TStoredPicture& f) {
-  return std::to_string(f.Picture.Width) + " x " + std::to_string(f.Picture.Height) +
-         (f.Options.Encoding == teRunLength ? "  RLE " : "  raw ") +
-         std::to_string(static_cast<int>(f.Options.Depth)) + "-bit" +
-         (f.Options.RowOrder == toTopDown ? " top-down" : " bottom-up");
+  return DescribeSize(f.Picture.Width, f.Picture.Height) + "  " +
+         DescribeStorage(f.Options.Encoding, f.Options.Depth, f.Options.RowOrder);
+}
+
+void AddDifference(std::vector<std::string>& differences, const std::string& what,
+                   const std::string& found, const std::string& wanted) {
+  if (found != wanted) differences.push_back(what + " " + found + ", should be " + wanted);
+}
+
+// The font table fixes the cells, and with them the picture's size, but not how the file is stored.
+std::vector<std::string> FontDifferences(const TFontAsset& font, const TStoredPicture& file) {
+  std::vector<std::string> differences;
+  AddDifference(differences, "size", DescribeSize(file.Picture.Width, file.Picture.Height),
+                DescribeSize(kGlyphColumns * font.CellWidth, kGlyphRows * font.CellHeight));
+  return differences;
+}
+
+std::vector<std::string> PictureDifferences(const TPictureInfo& info, const TStoredPicture& file) {
+  std::vector<std::string> differences;
+  AddDifference(differences, "size", DescribeSize(file.Picture.Width, file.Picture.Height),
+                DescribeSize(info.Width, info.Height));
+  AddDifference(differences, "stored",
+                DescribeStorage(file.Options.Encoding, file.Options.Depth, file.Options.RowOrder),
+                DescribeStorage(info.Encoding, info.Depth, info.RowOrder));
+  return differences;
+}
+
+// Adds up advances as DrawText will, in unzoomed pixels, and returns the widest line's sum (0
+// without lines). The index is passed on as it is, so keep the lines to characters the font has.
+int WidestLine(const TFontAsset& font, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const auto& line : lines) {
+    int w = 0;
+    for (char ch : line) w += GlyphAdvance(font, ch - kFirstGlyphCode);
+    widest = std::max(widest, w);
+  }
+  return widest;
+}
+
+// Room for one line of labels, and for the caption with a file's differences below it.
+constexpr int kCaptionLine = 30;
+
+int CaptionHeight(const TStoredPicture& file) {
+  return kCaptionLine * (1 + static_cast<int>(file.Differences.size()));
 }
 
 // Labels are set in the small text font at 1x.
@@ -77,6 +134,13 @@
   const TPicture* Glyphs;
   void operator()(TPicture& sheet, const std::string& text, int x, int y) const {
     DrawText(sheet, *Glyphs, kFont0, text, x, y, 1, {true, {255, 220, 120}, {255, 160, 60}});
+  }
+  // In red, one line below the other from y down.
+  void Differences(TPicture& sheet, const std::vector<std::string>& lines, int x, int y) const {
+    for (const auto& line : lines) {
+      DrawText(sheet, *Glyphs, kFont0, line, x, y, 1, {true, {255, 120, 110}, {255, 50, 40}});
+      y += kCaptionLine;
+    }
   }
 };
 
@@ -88,19 +152,13 @@
       "VORTHALUNE  Veltris Vasht 0123456789",
       "The quick brown fox jumps over: <HANDLE> {ok?}",
   };
-  // Adds up advances as DrawText will, in unzoomed pixels; the zoom comes in with the sheet width.
-  // The index is passed on as it is, so keep the samples to characters the font has.
-  int sampleWidth = 0;
-  for (const auto& s : samples) {
-    int w = 0;
-    for (char ch : s) w += GlyphAdvance(m, ch - kFirstGlyphCode);
-    sampleWidth = std::max(sampleWidth, w);
-  }
-  const int width = 2 * kMargin + std::max(glyphs.Width, sampleWidth) * kZoom;
-  // Counts the steps the drawing below takes, 30 being the room for the caption. With cells 16
-  // high and a glyph picture 96 high it is 46 + 384 + 16 + 2 * 72 + 16 = 606: the samples start at
-  // 446 and 518, and the last ends at 590, one margin above the edge.
-  const int height = kMargin + 30 + glyphs.Height * kZoom + kMargin +
+  // The samples are zoomed like the glyph picture, the differences are set at 1x.
+  const int zoomedWidth = std::max(glyphs.Width, WidestLine(m, samples)) * kZoom;
+  const int width = 2 * kMargin + std::max(zoomedWidth, WidestLine(kFont0, file.Differences));
+  // Counts the steps the drawing below takes. Without differences the caption takes 30; with cells
+  // 16 high and a glyph picture 96 high it is then 46 + 384 + 16 + 2 * 72 + 16 = 606: the samples
+  // start at 446 and 518, and the last ends at 590, one margin above the edge.
+  const int height = kMargin + CaptionHeight(file) + glyphs.Height * kZoom + kMargin +
                      static_cast<int>(samples.size()) * (m.CellHeight * kZoom + 8) + kMargin;
   TSection section{fileName, TPicture(width, height)};
   TPicture& sheet = section.Picture;
@@ -111,7 +169,8 @@
   label(sheet, fileName + "   cells " + std::to_string(m.CellWidth) + " x " +
                    std::to_string(m.CellHeight) + "   " + Describe(file) + "   " + fontName,
         kMargin, kMargin);
-  const int gx = kMargin, gy = kMargin + 30;
+  label.Differences(sheet, file.Differences, kMargin, kMargin + kCaptionLine);
+  const int gx = kMargin, gy = kMargin + CaptionHeight(file);
   // Ground and grid go down before the glyphs, which are blended over them; the other order would
   // cut the letters with lines.
   FillArea(sheet, gx, gy, glyphs.Width * kZoom, glyphs.Height * kZoom, {0, 0, 0});
@@ -143,15 +202,18 @@
   // a picture 64 wide that takes 32 + 512 + 16 = 560 pixels, the copy spanning 288 to 543.
   const bool tinted = info.TintTop != 0 || info.TintBottom != 0;
   const int width = 2 * kMargin + p.Width * kZoom * (tinted ? 2 : 1) + (tinted ? kMargin : 0);
-  const int height = kMargin + 30 + p.Height * kZoom + kMargin;
+  const int height = kMargin + CaptionHeight(file) + p.Height * kZoom + kMargin;
   // Small pictures still get 900 pixels, as the caption is drawn at 1x and clipped at the sheet's
-  // edge.
-  TSection section{std::string(info.FileName), TPicture(std::max(width, 900), height)};
+  // edge; the differences get whatever they need.
+  const int differencesWidth = 2 * kMargin + WidestLine(kFont0, file.Differences);
+  TSection section{std::string(info.FileName),
+                   TPicture(std::max({width, 900, differencesWidth}), height)};
   TPicture& sheet = section.Picture;
   FillArea(sheet, 0, 0, sheet.Width, height, kBackground);
   label(sheet, std::string(info.FileName) + "   " + Describe(file) + "   " + std::string(info.Use),
         kMargin, kMargin);
-  const int y = kMargin + 30;
+  label.Differences(sheet, file.Differences, kMargin, kMargin + kCaptionLine);
+  const int y = kMargin + CaptionHeight(file);
   Checkerboard(sheet, kMargin, y, p.Width * kZoom, p.Height * kZoom, 8);
   DrawPicture(sheet, p, 0, 0, p.Width, p.Height, kMargin, y, kZoom);
   if (tinted) {
@@ -199,8 +261,16 @@
 
   std::vector<TSection> sections;
   TMockInputs mock;
+  // Called before the section is drawn: the labels are set with one of the files being checked, so
+  // the sheet's own text may be unreadable when that one is wrong.
+  const auto report = [](std::string_view name, const TStoredPicture& file) {
+    for (const auto& line : file.Differences)
+      std::fprintf(stderr, "assetpreview: %s: %s\n", std::string(name).c_str(), line.c_str());
+  };
   for (const TFontStyle& style : kFontStyles) {
     TStoredPicture file = load(PictureFileName(*style.Font));
+    file.Differences = FontDifferences(*style.Font, file);
+    report(PictureFileName(*style.Font), file);
     sections.push_back(FontSection(style, file, label));
     // Moved only after the section is drawn. The font's address is the key: TMock::Font compares
     // pointers, not contents.
@@ -208,6 +278,8 @@
   }
   for (const TPictureInfo& info : kPictureList) {
     TStoredPicture file = load(info.FileName);
+    file.Differences = PictureDifferences(info, file);
+    report(info.FileName, file);
     sections.push_back(PictureSection(info, file, label));
     // The key is a view, so the name's text has to outlive mock.
     mock.Pictures.emplace_back(info.FileName, std::move(file.Picture));
